The text table of sources and receivers can only be loaded back if its title lines come back exactly as the program wrote them. Once the table has been through a spreadsheet, titles may be padded with tabs or put in quotes, and empty rows may consist of tabs. The loader does not recognise these. There is also no way to annotate a table.

Please make such tables load. Also let a `#` start a note that runs to the end of the line, on its own line or after a title or row. Notes are skipped, not kept. Tables that load today must still load.

The loader finds the sections of the table through `is_title`, which compares the complete line with each entry of `kTitles` and otherwise accepts a line that starts with "Source No. ". Before that comparison the reading loop removes one carriage return from the end of the line and nothing else. Any other character after a title therefore makes it an ordinary line, although a person looking at the file sees the same title.

That is a poor fit for a table made of tab-separated columns, because the natural place to edit it is a spreadsheet. When a spreadsheet saves tab-delimited text, it commonly fills short rows with tabs up to the widest row, and it puts a cell in quotes when its text contains a comma. Title lines occupy one cell, so they are the lines that suffer most. At least one of the titles probably contains a comma, so the quotes matter as well as the tabs.

Take the line "Source Location X-Y-Z-H" followed by four tabs. Under the present code `is_title` returns false, since the line is longer than `kTitles[0]`. As it comes before any recognised title, the table is refused, which is what the comment in the splitting loop says about a line in that position. With the change the tabs are removed first, the line equals the first title, and `heads` receives 0.

Empty rows have a similar problem. The splitting loop drops a line between rows only when `l.empty()` is true, and a line of three tabs is not empty. Today it is pushed into `parts.back()` as if it were a row, so the section holds one row too many. Once the white space at the end is removed, those three tabs become an empty string and the existing `!l.empty()` test drops them, with no further condition needed there.

The second half of the request is notes. Nothing in the table says which machine source 3 is, so a user who edits it has a good reason to write that beside the row. I choose `#` as the mark because it has no meaning in a number and is a familiar comment sign in text files. The note runs to the end of the line, which keeps the rule to one sentence.

I put the cleaning into one function, `clean_line`, and call it where the lines are read. The alternative is to make each later comparison and test tolerant, but then titles, blank rows and data rows each need their own version of the same rule. With the cleaning done on reading, everything after it sees lines without notes and without white space at the end. The separate removal of the carriage return is no longer needed, because `trim_end` removes it along with spaces and tabs.

A note can itself be quoted, since people write commas in notes. For `"# pump, east side"` in its own cell, cutting at the `#` alone would leave a stray quote at the end of the row. `clean_line` therefore removes the quote directly before the `#` too, but only if that quote opens a cell, meaning it is the first character of the line or follows a tab. Without that restriction, a quoted title with a note directly after its closing quote would lose that quote and no longer match.

As an example with values, take a source row of -20.0, 0.0, 1.0 and 1.0, separated by tabs, then another tab and `# pump`. Today the row is stored with the note in it, and the later parsing into numbers most likely refuses it. With the change the stored row ends after the second 1.0. If the note is the quoted form with a comma, the stored row is the same, because the opening quote follows a tab.

A line that holds only a note needs its own decision. After the cut it is empty, and an empty line before the first title refuses the table today. I want a remark at the top of the table to be possible, so the reading loop skips a line that had a note and is empty afterwards. This is why `clean_line` returns whether it found a note. A really blank line before the first title still goes into `all` and is refused as before, since nobody is asking for a change to that rule.

Quotes around a title are handled in `head_of`, not in `clean_line`. Only titles need it, and removing quotes from every line would start to change what counts as a valid data row. `head_of` takes off one surrounding pair, trims again, and compares with the title trimmed in the same way. Trimming both sides matters for the last title, "Amet for Receiver No. 1-20 ", whose written form ends in a space that a text editor may remove.

Since a recognised line may now differ from the text in `kTitles`, storing the raw line in `heads` would break the order check that follows. I could store the normalised text, but the position of the title is simpler. `heads` becomes a vector of `int`, with 0 to 6 for the titles and `SOURCE_HEAD`, which is 7, for the per-source lines. The order check then asks whether `heads[i]` equals `i` for the first six and whether the last one is 6, and the number of per-source lines is a `std::count`.

Tables that load today have to keep loading, and the per-source lines are where this could go wrong. At present the prefix "Source No. " with its space is sufficient, even if nothing follows. Trimming turns that line into "Source No.", so `head_of` accepts this text as well as the prefix. The same condition covers a line such as "Source No. #1", which is accepted today and which the note rule shortens to "Source No.". The written table does not change, as only loading is involved.

Some lines remain refused on purpose. A title with other text after it, without a `#`, is still not a title, and titles that are missing or out of order still end in `rooms::table_not_read()`. A note typed into the same quoted cell as a number leaves an opening quote before the number, so that row probably fails to parse. I accept this, because guessing at the contents of half a cell is worse than a refusal, and a note in its own cell works.

A test should save a table, pad each title with tabs, quote the titles, add a row of tabs between two sections, and check that loading gives the same tables as the untouched file. A second test should place notes on the first line, after a title and after a data row, including a quoted note with a comma. It is also worth pinning that a blank line before the first title is still refused, and that a table with CR LF line ends loads. The parsing of rows with several numbers lies further on and should be checked along the way.

@@ -333,9 +333,9 @@
 
 namespace {
 
-// The section titles in file order. The loader compares whole lines with them, so spelling,
-// brackets and the space at the end of the last one are part of the format. The first four are
-// used by `write_locations`.
+// The section titles in file order. The loader compares lines with them after taking the white
+// space at the end off both, so spelling and brackets are part of the format. The space at the end
+// of the last one is written but not asked for. The first four are used by `write_locations`.
 const char *const kTitles[7] = {
     "Source Location X-Y-Z-H",
     "Receiver Location X-Y-Z-H",
@@ -346,13 +346,53 @@
     "Amet for Receiver No. 1-20 ",
 };
 
-// The per-source lines are recognised by their start alone. Their number is not read: the loader
-// takes the blocks in the order they stand.
-bool is_title(const std::string &line) {
-    for (const char *t : kTitles)
-        if (line == t)
-            return true;
-    return line.rfind("Source No. ", 0) == 0;
+// What `head_of` returns beside the positions 0 to 6 in `kTitles`: a per-source line of the
+// directivity section, and a line that is no title at all.
+constexpr int SOURCE_HEAD = 7;
+constexpr int NO_HEAD = -1;
+
+// Starts a note that runs to the end of its line. No title and no number holds this character.
+constexpr char kNote = '#';
+
+// Takes off the tabs with which a spreadsheet fills a short row up to the widest one, and the CR
+// of a CR LF line end. A line of white space alone becomes empty.
+void trim_end(std::string &line) {
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+}
+
+// Reduces a line of the table to what the loader reads: without its note and without white space
+// at the end. True when the line held a note.
+bool clean_line(std::string &line) {
+    std::size_t note = line.find(kNote);
+    bool found = note != std::string::npos;
+    if (found) {
+        // A spreadsheet puts a cell with a comma in quotes. The quote that opens the note's cell
+        // goes with the note; one that closes the cell before it stays.
+        bool opens_cell = note > 0 && line[note - 1] == '"' && (note == 1 || line[note - 2] == '\t');
+        line.erase(opens_cell ? note - 1 : note);
+    }
+    trim_end(line);
+    return found;
+}
+
+// Which title a cleaned line is, with or without quotes around it. The per-source lines are
+// recognised by their start alone. Their number is not read: the loader takes the blocks in the
+// order they stand.
+int head_of(const std::string &line) {
+    std::string text = line;
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
+        text = text.substr(1, text.size() - 2);
+        trim_end(text);
+    }
+    for (int i = 0; i < 7; ++i) {
+        std::string title = kTitles[i];
+        trim_end(title);
+        if (text == title)
+            return i;
+    }
+    // Without a number after it the line has lost its last space to the trimming.
+    bool source = text == "Source No." || text.rfind("Source No. ", 0) == 0;
+    return source ? SOURCE_HEAD : NO_HEAD;
 }
 
 }  // namespace
@@ -391,7 +431,10 @@
     std::fprintf(f, "\n");
 }
 
-// Works in stages: split the lines at the titles, check the order of the titles, check the row
+// Reads the table as the program writes it and as a spreadsheet or an editor hands it back: titles
+// may be in quotes or followed by tabs, rows of tabs count as blank lines, and a '#' starts a note
+// up to the end of the line. Notes are skipped and not kept, so a table saved later has none.
+// Works in stages: clean the lines, split them at the titles, check the order of the titles, check the row
 // counts against the panel, parse into copies, then store and recalculate. Any refusal before the
 // last stage leaves tables and C0 values unchanged.
 void load_from_text_ISO9613() {
@@ -406,20 +449,23 @@
     // "Source No." lines, 100 location and power rows, 400 directivity rows and the C0 row, 528
     // lines.
     while (all.size() < 2000 && next_line(line)) {
-        // Files with CR LF line ends would otherwise fail the exact title comparison.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+        // A line that holds only a note is left out here, so unlike a blank line it may also stand
+        // before the first title.
+        if (clean_line(line) && line.empty())
+            continue;
         all.push_back(line);
     }
     // The lines between one title and the next.
     std::vector<std::vector<std::string>> parts;
-    std::vector<std::string> heads;
+    // The titles as `head_of` numbers them, since their text in the file may be quoted.
+    std::vector<int> heads;
     for (const std::string &l : all) {
         // `heads` and `parts` grow together, so `parts[i]` holds the rows under `heads[i]`. Blank
         // lines between rows are dropped, but a line before the first title, even a blank one,
-        // refuses the table.
-        if (is_title(l)) {
-            heads.push_back(l);
+        // refuses the table. Lines with only a note are no longer among these.
+        int head = head_of(l);
+        if (head != NO_HEAD) {
+            heads.push_back(head);
             parts.emplace_back();
         } else if (!parts.empty() && !l.empty()) {
             parts.back().push_back(l);
@@ -429,18 +475,15 @@
         }
     }
     // Seven titles with one "Source No." line per source in the directivity section.
-    std::size_t n_dir = 0;
-    for (const std::string &h : heads)
-        if (h.rfind("Source No. ", 0) == 0)
-            ++n_dir;
+    std::size_t n_dir = static_cast<std::size_t>(std::count(heads.begin(), heads.end(), SOURCE_HEAD));
     // With the first six titles and the last one fixed, this size leaves exactly `n_dir` heads
     // between them, which must then be the "Source No." lines. For 3 sources there are 10 heads: 0
     // to 5 titles, 6 to 8 sources, 9 the C0 title. The size test also comes first so that the
     // indexing below stays in range.
     bool shape = heads.size() == 7 + n_dir;
     for (std::size_t i = 0; shape && i < 6; ++i)
-        shape = heads[i] == kTitles[i];
-    shape = shape && heads.back() == kTitles[6];
+        shape = heads[i] == static_cast<int>(i);
+    shape = shape && heads.back() == 6;
     if (!shape) {
         rooms::table_not_read();
         return;
